When the user picks a column for a role in the article list dialog, the preview gives no sign of which column that is. In a wide list it may be scrolled out of sight. Picking one should highlight that column's preview cells and bring them into view, so its values can be checked before OK.

The constructor connects the OK, No list and Cancel buttons to their handlers, but nothing listens to the combos in columns_. Picking a header name for a role therefore changes the combo and leaves the preview table as it is. The user has to find the same caption in the table by eye, perhaps after scrolling sideways, to see whether the values under it really are barcodes or quantities.

Each combo entry carries its 0-based header index as item data, with kNoColumn for "(none)", and the preview probably uses the same index for its columns. One small helper that takes the table and that index is therefore enough. I connect it to activated rather than currentIndexChanged, because the combos are also refilled from code, probably whenever a list is read, and that must not move the table. activated also fires when the user picks the entry already chosen, so a column the dialog found by itself can be looked up the same way. I prefer setCurrentCell with ClearAndSelect and Columns to selectColumn, because the selection then does not depend on modifier keys held at that moment.

Take a list with eight columns and some rows, where the user picks the sixth header for a role. The item data is 5. At present the table keeps its selection and scroll position. With the new connection, setCurrentCell(0, 5, ...) selects the whole sixth column when no cell was current before, and scrollTo brings its current cell into view. If the user then picks "(none)", the selection is cleared and the table does not scroll.

A list with only a header has no cell to make current, so the helper clears the selection and stops there. If the user had already moved to a lower row, that row stays current and only the column changes. Keyboard focus stays on the combo, since the helper never calls setFocus. A test should activate an entry by keyboard and check currentColumn and the selected cells, then activate "(none)" and expect an empty selection. It should also cover a list with a header and no rows.

@@ -79,6 +79,18 @@
     return {};
 }
 
+// Selects the column in the preview and scrolls it into view, keeping the current row. "(none)", or
+// a list with no rows under its header, only clears the selection.
+void PointToColumn(QTableWidget* preview, int column) {
+    if (column == kNoColumn || preview->rowCount() == 0) {
+        preview->clearSelection();
+        return;
+    }
+    preview->setCurrentCell(std::max(preview->currentRow(), 0), column,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    preview->scrollTo(preview->currentIndex());
+}
+
 // Sets the object name and returns the same pointer, so a widget is built and named in one
 // expression.
 template <typename Widget>
@@ -108,6 +120,11 @@
     connect(ok_, &QPushButton::clicked, this, &ArticleListDialog::Accept);
     connect(noList_, &QPushButton::clicked, this, &ArticleListDialog::DropList);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // activated fires for the user's picks only, so refilling the combos does not move the preview.
+    for (QComboBox* list : columns_) {
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [this, list] { PointToColumn(preview_, list->currentData().toInt()); });
+    }
 
     (choice_.partialCount ? partialCount_ : fullCount_)->setChecked(true);
     path_->setText(TextOf(choice_.path));
